The log tests check which files exist after an operation, but the files they place in the folder beforehand are empty. Code that truncated or rewrote an existing log would therefore pass unnoticed, and those lines are what a user needs when tracing a failure. Please have the tests confirm that earlier lines survive a new entry, a call without a message, a dropped line, the tightening of permissions and the removal of old files. Also cover a cleanup that counts from the current time, with logging continuing in today's file afterwards. The program's behaviour stays as it is.

The helper `touch` opens a file in the log folder with `QIODevice::WriteOnly` and writes nothing, so each file it places is zero bytes long. That is enough for checks on file names, because `files()` returns names only. It is not enough to tell whether a log kept its lines, since an empty file looks the same before and after being truncated.

This matters because the lines are the whole point of the log. `AppLog` documents `writeLog` as appending to today's file and `purgeOldLogs` as deleting files by date. Neither operation has any business altering a line that is already in a file that stays. The tests should state that directly instead of leaving it implied by a list of names.

Take a file for 2 May 2024 as an example. Under the present `touch`, `2024-05-02.txt` is empty. If `writeLog` truncated it on opening and then wrote its line, the result would be one line, exactly what a correct append to an empty file gives. With the new `touch`, the file starts with `earlier line of 2024-05-02.txt` and a line feed. A correct append then leaves two line feeds and the earlier text at the start, while a truncating write leaves one line feed and loses that text.

I put the text into `touch` itself and do not give it an optional content argument. An argument would leave empty files as the default, and the next test would easily fall back into the same gap. The text comes from `earlierLine`, which builds it from the file name. Two files therefore never hold the same line, and a mix-up between them shows up as well as a loss. Since the purge goes by the date in the name, giving the files content should not affect which of them are removed.

Reading back goes through a second helper, `contents`, which returns the raw bytes. If the file cannot be opened, it returns an empty `QByteArray`. That value can never equal an `earlierLine`, which always holds text, so a missing file fails the comparison and needs no separate check. The one comparison against bytes that were captured during a test has to guard against both sides being empty, so there I first verify that the captured value is not empty.

The most direct case is `appendsAfterEarlierLines`. It places a file for yesterday and one for today, then writes a single entry. Today's file must begin with its earlier line, end with ` - [Login] after restart` and a line feed, and contain exactly two line feeds. I leave the timestamp out of this check, because the concern here is only what surrounds the new entry. Yesterday's file must be byte for byte what it was, and the list must hold just those two names.

Calls that write nothing deserve the same care. `nothingWithoutMessage` currently verifies that `std::nullopt` creates no file, which says nothing about a file that already exists. An implementation could open today's file before looking at the message and empty it on the way. So I keep the present check, then place today's file, repeat the call and compare the contents.

In `unwritableFolderDropsLine` today's name is taken by a folder, so there is no today's file to compare. What can be checked is the rest of the folder. I place yesterday's log beside it and require that it is still the only regular file and still holds its line. This also rules out the lost entry landing in another file there. I choose yesterday rather than a fixed old date so that the file is well inside the period that the purge keeps.

Tightening the data folder is meant to change modes and nothing else. That test already places `2024-01-01.txt` and checks the mode of each loosened path, so one comparison of the contents afterwards is enough. The file ends up with mode 0600, which still lets the owner, and so the test, read it.

For the purge, `purgesByAge` compares the remaining names, among them `2024-3.txt` and `notes.txt`, and the bad-name test expects `2000-xx-01.txt` and `2001-01-01.txt` to stay. Both go on to compare the contents of what remains. I loop over `files()` after the list has been compared, because at that point the names are known to be the expected ones and the loop cannot pass by running over an empty list.

The purge calls in those two tests pass a fixed `now`, although `purgeOldLogs` also has a default of the current time. `purgeKeepsTodaysLines` uses that default. It places a file dated eight days back, which is the first age that the purge removes, writes an entry and purges. Only today's file may remain, with the same bytes as before. A second entry must then follow the first, which shows that logging goes on in the same file after a cleanup.

The new tests take the date once, at their start, and a run that crosses midnight between that moment and the write would look in the wrong file. I accept this, because shutting it out would need a clock that can be injected into `writeLog`, which is a change to the program rather than to its tests. Every expectation here follows from what `AppLog` and `PrivateFiles` document, so all of them should hold for the program as it stands.

@@ -31,7 +31,9 @@
     void logsArePrivate();
     void nothingWithoutMessage();
     void unwritableFolderDropsLine();
+    void appendsAfterEarlierLines();
     void purgesByAge();
+    void purgeKeepsTodaysLines();
     void purgesByCalendarDaysAcrossClockChanges_data();
     void purgesByCalendarDaysAcrossClockChanges();
     void badNameStopsCleanupWithoutCrash();
@@ -42,6 +44,19 @@
     static void touch(const QString& name) {
         QFile f(AppLog::logFolder() + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray line = earlierLine(name);
+        QVERIFY(f.write(line) == line.size());
+    }
+    // What touch() puts into a file. It holds the name, so no two files have the same contents and
+    // a mix-up between them is noticed as well as a loss.
+    static QByteArray earlierLine(const QString& name) {
+        return "earlier line of " + name.toUtf8() + '\n';
+    }
+    // The raw bytes of a log file. One that cannot be read gives an empty array, which equals no
+    // earlierLine().
+    static QByteArray contents(const QString& name) {
+        QFile f(AppLog::logFolder() + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Sorted by name, so that comparisons do not depend on the order in which the file system
     // lists entries.
@@ -170,6 +185,8 @@
     PrivateFiles::tightenDataFolder();
     for (const QString& path : loose.mid(0, 5))
         QVERIFY2(mode(path) == (QFileInfo(path).isDir() ? 0700 : 0600), qPrintable(path));
+    // Only the mode changes, not what the file holds.
+    QCOMPARE(contents("2024-01-01.txt"), earlierLine("2024-01-01.txt"));
     // Still the mode set in the loop above: tightening the folder that holds the link did not
     // reach the link's target.
     QCOMPARE(mode(outside.fileName()), 0644);
@@ -182,12 +199,39 @@
 void AppLogTest::nothingWithoutMessage() {
     QVERIFY(!AppLog::writeLog("Login", std::nullopt));
     QVERIFY(files().isEmpty());
+
+    // A file that is already there keeps its lines and gets no new one.
+    const QString today = AppLog::fileNameFor(QDate::currentDate());
+    touch(today);
+    QVERIFY(!AppLog::writeLog("Login", std::nullopt));
+    QCOMPARE(contents(today), earlierLine(today));
 }
 
 void AppLogTest::unwritableFolderDropsLine() {
     // Today's file is a folder: the line cannot be written and is dropped.
     QDir().mkpath(AppLog::logFolder() + AppLog::fileNameFor(QDate::currentDate()));
+    const QString yesterday = AppLog::fileNameFor(QDate::currentDate().addDays(-1));
+    touch(yesterday);
     QVERIFY(!AppLog::writeLog("Login", QStringLiteral("lost")));
+    // The line does not turn up in another file either.
+    QCOMPARE(files(), QStringList{yesterday});
+    QCOMPARE(contents(yesterday), earlierLine(yesterday));
+}
+
+void AppLogTest::appendsAfterEarlierLines() {
+    // Both files are there before the first call, as after a restart of the program.
+    const QDate day = QDate::currentDate();
+    const QString yesterday = AppLog::fileNameFor(day.addDays(-1));
+    const QString today = AppLog::fileNameFor(day);
+    touch(yesterday);
+    touch(today);
+    QVERIFY(AppLog::writeLog("Login", QStringLiteral("after restart")));
+    const QByteArray text = contents(today);
+    QVERIFY2(text.startsWith(earlierLine(today)), text.constData());
+    QVERIFY2(text.endsWith(" - [Login] after restart\n"), text.constData());
+    QCOMPARE(text.count('\n'), 2);
+    QCOMPARE(contents(yesterday), earlierLine(yesterday));
+    QCOMPARE(files(), QStringList({yesterday, today}));
 }
 
 void AppLogTest::purgesByAge() {
@@ -201,6 +245,28 @@
     touch("2024-3.txt");     // two parts: skipped
     AppLog::purgeOldLogs(now);
     QCOMPARE(files(), QStringList({"2024-03-03.txt", "2024-03-10.txt", "2024-3.txt", "notes.txt"}));
+    // What stays is left as it was.
+    for (const QString& name : files())
+        QCOMPARE(contents(name), earlierLine(name));
+}
+
+void AppLogTest::purgeKeepsTodaysLines() {
+    const QDate day = QDate::currentDate();
+    const QString today = AppLog::fileNameFor(day);
+    touch(AppLog::fileNameFor(day.addDays(-8)));
+    QVERIFY(AppLog::writeLog("Login", QStringLiteral("before")));
+    const QByteArray before = contents(today);
+    QVERIFY(!before.isEmpty());
+    // Without an argument the age is counted from the current time.
+    AppLog::purgeOldLogs();
+    QCOMPARE(files(), QStringList{today});
+    QCOMPARE(contents(today), before);
+    // Logging goes on in the same file.
+    QVERIFY(AppLog::writeLog("Login", QStringLiteral("after")));
+    const QByteArray text = contents(today);
+    QVERIFY2(text.startsWith(before), text.constData());
+    QVERIFY2(text.endsWith(" - [Login] after\n"), text.constData());
+    QCOMPARE(text.count('\n'), 2);
 }
 
 void AppLogTest::purgesByCalendarDaysAcrossClockChanges_data() {
@@ -229,6 +295,9 @@
     touch("2001-01-01.txt"); // after the bad name in listing order: kept until next run
     AppLog::purgeOldLogs(now);
     QCOMPARE(files(), QStringList({"2000-xx-01.txt", "2001-01-01.txt"}));
+    // Neither the bad name nor the file after it loses its contents.
+    for (const QString& name : files())
+        QCOMPARE(contents(name), earlierLine(name));
 }
 
 QTEST_GUILESS_MAIN(AppLogTest)
